The single-point calculator does more work than it needs to each time the controller refreshes its labels. Every text, visibility, enabled state or colour set by control name converts the name and searches the window's descendants, although the window already holds its labels and input controls as members. Setting a background colour also reapplies the style sheet when the control already has that colour, so it is styled again for nothing. Refreshes should reach the window's labels and input controls without that search and leave an unchanged colour alone. Names, colours and the handling of unknown names must stay as they are.

Control is the one route from a control name to a widget here, and the setters next to it, such as SetVisible, SetEnabled and SetBackColor, go through it. Today it converts the std::string to a QString with ToQ and hands that to findChild, which walks the window's descendants and compares object names. One such call is cheap. However, the controller lays the window out by many separate calls, and it probably does so again whenever the watched state changes, because the window is refreshed on such changes. The same few names are therefore converted and searched for repeatedly while other windows are being worked in.

SetBackColor adds a second cost. It passes the result of FarbStil straight to setStyleSheet, whatever the widget already carries. Qt does not compare the new sheet with the old one there: for a non-empty sheet it parses and polishes the widget again. A refresh that confirms the existing colour therefore costs as much as one that changes it, and this is likely the more expensive part per call.

For the lookup I use what the class already has. The labels sit in the arrays lblResult, lblY1, lbl1, Label1 and Label5, and the remaining labels and input controls are plain pointer members. A name such as lblResult_5 already says which array and which index is meant, so a small helper, Element, can check the prefix, the underscore and the final digit and return the pointer. The single controls go into a short local table of names and pointers. Neither step allocates memory or touches the object tree.

I considered a hash from name to widget filled on first use, but it would need a new member in the class declaration and would still hash a string on each call. Restricting findChild to direct children would be a smaller change, yet it keeps the conversion and the walk. The price of the direct way is that these names are now spelled in two places, so the comment above BuildControls has to say so. The findChild call stays at the end of Control, which means that a name missing from the table is still found, only more slowly.

Take lblResult_5 as an input. At present it becomes a QString and the descendants are compared until the label turns up. With Element, the length 11 equals the 9 characters of lblResult plus 2, the character at position 9 is the underscore, and the digit gives 5, which is below the array's 7 elements, so lblResult[5] comes back at once. Label5_2 has the right form, but 2 is not below 2, so Element returns null. The name then falls through to findChild, which finds nothing, and the setter does nothing, as it does now.

For the colour, take SetBackColor on lblResult_5 with kFluessigFarbe, which is Rgb(192, 255, 255). FarbStil yields "background-color: rgb(192, 255, 255);". If the label already carries exactly that text, the present line still sets it again, while the new code compares it with styleSheet() and stops. With kColorButtonFace, FarbStil yields an empty string. A widget without its own sheet also reports an empty one, so nothing happens, whereas a coloured widget differs and is cleared.

Two edge cases deserve care. The index is read from a single digit, so Element carries a static_assert that the array has at most ten elements; a larger array would otherwise silently use the slow path for its later elements. A last character that is not a digit gives a value outside the bounds and is rejected. If a call arrives before the controls exist, the member pointers are still null, and Control returns null just as the search would.

A test should pin down that every name in the table and every array element resolves to the widget that findChild returns for the same name, since that guards the duplicated spelling. It should also check that Line4 is still reached through the fallback and that an unknown name has no effect. For SetBackColor, an event filter on a label can count StyleChange events: setting the same colour twice should produce none the second time, while a different colour or the button-face colour should still take effect.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "app/diagram/ChartModel.h"
 #include "base/Declare.h"
@@ -34,6 +36,17 @@
 constexpr int32_t kFluessigFarbe = Rgb(192, 255, 255);
 constexpr int32_t kDampfFarbe = Rgb(192, 255, 192);
 constexpr int kHilfeGraphCalc = 40600;
+
+// The element of the control array `feld` that `name` means ("lblResult_5": element 5 of lblResult);
+// null when the name belongs to another array or its number is beyond the end. The number is read as
+// one digit.
+template <size_t N>
+QWidget* Element(const std::array<QLabel*, N>& labels, std::string_view feld, std::string_view name) {
+    static_assert(N <= 10);
+    if (name.size() != feld.size() + 2 || !name.starts_with(feld) || name[feld.size()] != '_') return nullptr;
+    const int n = name.back() - '0';
+    return n >= 0 && n < static_cast<int>(N) ? labels[static_cast<size_t>(n)] : nullptr;
+}
 
 // Red sits in the lowest byte, then green, then blue: 49407 (0x00C0FF) gives rgb(255, 192, 0). The
 // button-face colour yields an empty style sheet, which returns the widget to its inherited look
@@ -71,7 +84,8 @@
 
 // Creates the controls, lays them out and connects them, in that order. All are children of this
 // window, so Qt deletes them with it. An array element n is named with the suffix _n, which is how
-// the controller reaches it.
+// the controller reaches it. Control spells the names of the labels and the input controls again: a
+// name changed here is to be changed there too, or it is found only by the slower search.
 void frmGraphCalc::BuildControls() {
     auto label = [this](const QString& name, const QString& caption) {
         auto* l = new QLabel(caption, this);
@@ -274,9 +288,22 @@
     return false;
 }
 
-// Searches all descendants for an exact object name, for example "lblResult_5" for lblResult[5].
-// An unknown name gives null, which the setters below turn into no action.
+// The control of an exact object name, for example lblResult[5] for "lblResult_5". A refresh asks for
+// many names in a row, so the labels and the input controls are taken from the members; any other name
+// is searched for among all descendants. An unknown name gives null, which the setters below turn into
+// no action.
 QWidget* frmGraphCalc::Control(const std::string& name) const {
+    if (QWidget* w = Element(lblResult, "lblResult", name)) return w;
+    if (QWidget* w = Element(lblY1, "lblY1", name)) return w;
+    if (QWidget* w = Element(lbl1, "lbl1", name)) return w;
+    if (QWidget* w = Element(Label1, "Label1", name)) return w;
+    if (QWidget* w = Element(Label5, "Label5", name)) return w;
+    const std::pair<std::string_view, QWidget*> einzelne[] = {
+        {"txtX", txtX},     {"lblXEingabe", lblXEingabe}, {"chkTangente", chkTangente},
+        {"Label2", Label2}, {"Label3", Label3},           {"Label4", Label4},
+        {"Label7", Label7}, {"cmdGraphCalcExec", cmdGraphCalcExec}};
+    for (const auto& [n, w] : einzelne)
+        if (n == name) return w;
     return findChild<QWidget*>(ToQ(name));
 }
 
@@ -302,9 +329,13 @@
 }
 
 // Replaces the widget's whole style sheet, so any other styling set that way is lost; the
-// button-face colour clears it.
+// button-face colour clears it. Qt styles the widget anew even for the sheet it already has, so an
+// unchanged one is not set again.
 void frmGraphCalc::SetBackColor(const std::string& control, int32_t rgb) {
-    if (QWidget* w = Control(control)) w->setStyleSheet(FarbStil(rgb));
+    QWidget* w = Control(control);
+    if (!w) return;
+    const QString stil = FarbStil(rgb);
+    if (w->styleSheet() != stil) w->setStyleSheet(stil);
 }
 
 // The factory keeps a reference to the state, which must outlive the registration. Each call
